Keep a slider's scale and its model in agreement when the model's range changes while the window is up. Today, a value set beyond the range the scale was built with is cut to the old bound and written back, so the module loses its value. The scale can also rest on a value the model has refused. After either side moves, the scale should show the model's value within the model's current range.

The scale gets its bounds once, from minValue and maxValue when makeWidget builds it. After that, the observer passes on only doubleValue, and onValueChanged passes the widget's value to the model without looking at what the model made of it. Slider has setMinValue and setMaxValue, and it clamps to its own current range, so the two sides can work with different bounds. The widget then wins in one case and shows something false in the other.

Take a slider built with 0 to 10 at value 5. The module calls setMaxValue(20) and then setDoubleValue(15). At present the observer sees that 5 differs from 15 and calls gtk_range_set_value with 15. GTK clamps that to 10 and emits value-changed, and onValueChanged writes 10 into the model, so the 15 is gone. With the model's bounds applied to the scale first, GTK accepts 15 and the model keeps it. The second case needs no range change at all. When minimum and maximum are both 30, the scale spans 30 to 31, because GTK needs some width. One press of Up moves it to 31, the model clamps that to 30, and since its value has not changed the observer is probably not called. The scale stays at 31 while the model says 30. After the fix it returns to 30.

Both cases come down to one operation, which is to give the scale the model's range and then its value. I put that in one helper and use it when the scale is set up, in the observer, and at the end of onValueChanged. Calling gtk_range_set_range only in the observer would repair the first case but not the second, because a refused move need not reach the observer. The rule that an empty range is widened by 1.0 also moves into the helper, so construction can start from a plain 0 to 1 range that is replaced before the signal is connected.

The helper can itself cause value-changed, so I have to be sure this ends. Once the scale has taken the model's value, the next call finds them equal and sets nothing more. gtk_range_set_range may also clamp the scale's old value and report it to the model, so the helper reads the model's value before touching the range and applies that one afterwards. Fractional values are still kept, because the rounding stays switched off before the first synchronisation.

If only the bounds change and the value stays, the scale takes the new bounds at the next observer call or the next move by the user. Whether the model notifies for bounds alone still has to be checked in its implementation. A test should pin down the 0 to 10 example ending at 15 on both sides, a lowered maximum with a drag past it returning to that maximum, and the 30 to 30 slider staying at 30 after a key press.

@@ -42,8 +42,25 @@
   if (auto b = static_cast<WeakButton*>(data)->button.lock()) b->performClick();
 }
 
+// Gives the scale the model's current range, then its value. The range goes
+// first: GTK would clamp a value beyond the old bounds and report the clamped
+// one back to the model. GTK needs a range of some width, so an empty one is
+// widened here; the model still refuses any value outside its own.
+void syncScale(GtkRange* range, const Slider& slider) {
+  // Read before the range is set, which may itself report a clamped value.
+  const double value = slider.doubleValue();
+  const double lo = slider.minValue(), hi = slider.maxValue();
+  gtk_range_set_range(range, lo, hi > lo ? hi : lo + 1.0);
+  if (gtk_range_get_value(range) != value) gtk_range_set_value(range, value);
+}
+
 void onValueChanged(GtkRange* range, gpointer data) {
-  if (auto s = static_cast<WeakSlider*>(data)->slider.lock()) s->setDoubleValue(gtk_range_get_value(range));
+  if (auto s = static_cast<WeakSlider*>(data)->slider.lock()) {
+    s->setDoubleValue(gtk_range_get_value(range));
+    // The model may have clamped the value without a change of its own, and
+    // then its observer stays silent: show what it really holds.
+    syncScale(range, *s);
+  }
 }
 
 // GTK 3 moves a horizontal scale towards its minimum on Up and Page Up.
@@ -121,8 +138,8 @@
     return w;
   }
   if (auto slider = std::dynamic_pointer_cast<Slider>(view)) {
-    double lo = slider->minValue(), hi = slider->maxValue();
-    GtkWidget* w = gtk_scale_new_with_range(GTK_ORIENTATION_HORIZONTAL, lo, hi > lo ? hi : lo + 1.0, kSliderKeyStep);
+    // The range here is provisional; syncScale sets the model's below.
+    GtkWidget* w = gtk_scale_new_with_range(GTK_ORIENTATION_HORIZONTAL, 0.0, 1.0, kSliderKeyStep);
     gtk_scale_set_draw_value(GTK_SCALE(w), FALSE);
     gtk_scale_clear_marks(GTK_SCALE(w));
     // The arrow keys move by one unit (a second in the options window), Page
@@ -133,12 +150,10 @@
     // (whole numbers here), on every drag too; keep the full fractional
     // value, as the model's slider reports it.
     gtk_range_set_round_digits(GTK_RANGE(w), -1);
-    gtk_range_set_value(GTK_RANGE(w), slider->doubleValue());
+    syncScale(GTK_RANGE(w), *slider);
     g_signal_connect_data(w, "value-changed", G_CALLBACK(onValueChanged), new WeakSlider{slider},
                           deleteData<WeakSlider>, GConnectFlags{});
-    slider->setObserver([w](Slider& s) {
-      if (gtk_range_get_value(GTK_RANGE(w)) != s.doubleValue()) gtk_range_set_value(GTK_RANGE(w), s.doubleValue());
-    });
+    slider->setObserver([w](Slider& s) { syncScale(GTK_RANGE(w), s); });
     p.controls.push_back(view);
     return w;
   }
